In the out-of-state contact editor tests, the checks on refused dates and times report failures badly. If leaving the date or time box shows no message, the leave test can read the last entry of an empty dialog list. Several checks fail without naming the box or text being tried. Two refused-time cases would also pass if Done had stored the bad time.

A failing refusal should name its case and list the messages that came. The stored time should be checked as well as the date. A corrected date or time should be seen to let the operator leave the box without another message.

The editor refuses a bad date or time with a message box, and these tests read that message through `Fakes().dialogs.shown`. In the leave test, both `DateCase` loops press Tab and go straight to `shown.back().title`. Nothing before that line makes sure the list has an entry. If the first refusal, for `2013/13/01`, ever stopped showing its message, the test would call `back()` on an empty list. That is undefined behaviour, so the likely result is a crash or garbage where a plain failure belongs.

From the second case on, the list is no longer empty, because these loops do not clear it. A missing message would then compare the previous case's title with the expected one. The titles alternate between date and time, so the comparison would still fail. It would however say that the wrong title was shown, when in fact no message came at all, and that sends whoever reads the failure after the wrong fault.

The Done test is better guarded, since it asserts that the list is not empty before reading it. That `ASSERT_FALSE` still ends the whole test at the first silent case, so the remaining combinations go unreported. It also prints no date or time, and neither do the checks that the window stays open and that the record is unchanged. In the loop over the marks, the bad or the good text is streamed after most checks, but one of those texts is empty and prints nothing, and the caption check has no context at all.

The same Done test has a gap in what it verifies. With the date `2013/09/15` and the time `1401`, it expects a refusal and then checks that the stored date is still `2013/09/15`. That is the date the case typed, so if Done wrongly wrote the record, the check would pass all the same. Comparing the stored time with `14:01:02` closes this: a record that had taken `1401` would fail. The case with an empty time has the same weakness and gets the same cure.

I want one place that decides whether exactly one message came, so I put `oneMessageSince` in the fixture. It takes the number of dialogs shown beforehand and the expected title, and it looks only at the later entries through `mid`, which gives an empty list when there are none. It returns a gtest `AssertionResult`, so the failure text can carry the count, titles and prompts. For `2013/13/01` with no message, today's line reads a missing entry; the new check fails with `expected one message "Invalid Date Format!", got 0`. When the message does come, both pass. A guard with `ASSERT_FALSE` in each loop would prevent the bad read, but it would stop at the first fault and say nothing about what was shown.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. It covers every check in that pass, including those that print no context now, and its quotes make an empty text visible. In the Done test the streamed date and time become redundant, so the trace replaces them. Since the helper never reads a missing entry, `EXPECT_TRUE` is enough there and the loop can go on to the remaining cases. A silent case leaves its queued answer for the next one, which does no harm because every answer in that loop is `vbOK`.

The `DateCase` loops put a good text back into the box but never check that it is accepted. I press Tab once more, expect the box to have lost the focus, and expect the dialog count to stand at `before + 1`. This is how the loop over the marks already treats its good texts. The count is taken before `SetFocus`, so a stray message raised while entering the box is caught too. The extra Tab puts the focus in some other box, probably the next in tab order, and the following case sets its own focus anyway.

None of this asks anything new of the editor. The expected titles, the refused texts and the focus checks stay as they are, and the number of messages per refusal is now pinned in the leave loops as it already is for Done. The one expectation to confirm by running is that the corrected date and time pass on Tab. They should, because the existing loops already move on from those same texts by setting the focus elsewhere.

@@ -60,6 +60,18 @@
         box.SetFocus();
         box.setText(QString());
         QTest::keyClicks(box.widget(), text);
+    }
+
+    // Whether exactly one dialog came after the first `before` ones, and under this title. When not,
+    // the failure lists what did come, which may be nothing.
+    static ::testing::AssertionResult oneMessageSince(qsizetype before, const QString& title) {
+        const auto came = Fakes().dialogs.shown.mid(before);
+        if (came.size() == 1 && came.front().title == title) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "expected one message \"" << title.toStdString() << "\", got " << came.size();
+        for (const ScriptedDialogs::Shown& d : came)
+            failure << "\n  \"" << d.title.toStdString() << "\": " << d.prompt.toStdString();
+        return failure;
     }
 
     ScratchFolder folder;
@@ -170,19 +182,19 @@
         {"2013/09/15", "", "Invalid Time Format!"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "date '" << c.date << "', time '" << c.time << "'");
         DEEditOutWindow& e = open(2);
         e.txtEditDate.setText(c.date);
         e.txtEditTime.setText(c.time);
         Fakes().dialogs.AnswerMsgBox(vbOK);
         e.cmdDone.RaiseClick();
-        ASSERT_FALSE(Fakes().dialogs.shown.isEmpty());
-        EXPECT_EQ(Fakes().dialogs.shown.back().title, c.title) << c.date << " " << c.time;
-        EXPECT_EQ(Fakes().dialogs.shown.size(), 1) << "one message per Done";
+        EXPECT_TRUE(oneMessageSince(0, c.title)) << "one message per Done";
         EXPECT_TRUE(e.isVisible());
         EXPECT_FALSE(e.Label1.Visible()) << "no duplicate scan after a bad date or time";
         vb::TextBox& box = QString(c.title).contains("Time") ? e.txtEditTime : e.txtEditDate;
-        EXPECT_TRUE(box.HasFocus()) << c.date << " " << c.time;
+        EXPECT_TRUE(box.HasFocus());
         EXPECT_EQ(ContactLog.Rec[2].Date, "2013/09/15");
+        EXPECT_EQ(ContactLog.Rec[2].Time, "14:01:02");
         vb::Unload(e);
         Fakes().dialogs.shown.clear();
     }
@@ -235,6 +247,7 @@
         {&e.txtEditPre, &e.Label2, "Larkmoor ", "Larkmoor"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box->Name.toStdString() << " '" << c.bad << "' then '" << c.good << "'");
         c.box->SetFocus();
         c.box->setText(c.bad);
         const int beeps = Fakes().dialogs.beeps;
@@ -254,25 +267,35 @@
     const DateCase dates[] = {{&e.txtEditDate, "2013/13/01", "Invalid Date Format!"},
                               {&e.txtEditTime, "24:00", "Invalid Time Format!"}};
     for (const DateCase& c : dates) {
+        SCOPED_TRACE(::testing::Message() << c.box->Name.toStdString() << " '" << c.bad << "'");
+        const auto before = Fakes().dialogs.shown.size();
         c.box->SetFocus();
         c.box->setText(c.bad);
         Fakes().dialogs.AnswerMsgBox(vbOK);
         QTest::keyClick(c.box->widget(), Qt::Key_Tab);
-        EXPECT_EQ(Fakes().dialogs.shown.back().title, c.title);
+        EXPECT_TRUE(oneMessageSince(before, c.title));
         EXPECT_TRUE(c.box->HasFocus());
         c.box->setText(QString(c.title).contains("Date") ? "2013/09/15" : "23:59");
+        QTest::keyClick(c.box->widget(), Qt::Key_Tab);
+        EXPECT_FALSE(c.box->HasFocus()) << "the corrected text lets the focus go";
+        EXPECT_EQ(Fakes().dialogs.shown.size(), before + 1) << "no message for the corrected text";
     }
     // Each box takes its own kind only: a time in the date box, or a date in the time box, is refused.
     const DateCase swapped[] = {{&e.txtEditDate, "14:01", "Invalid Date Format!"},
                                 {&e.txtEditTime, "2013/09/15", "Invalid Time Format!"}};
     for (const DateCase& c : swapped) {
+        SCOPED_TRACE(::testing::Message() << c.box->Name.toStdString() << " '" << c.bad << "'");
+        const auto before = Fakes().dialogs.shown.size();
         c.box->SetFocus();
         c.box->setText(c.bad);
         Fakes().dialogs.AnswerMsgBox(vbOK);
         QTest::keyClick(c.box->widget(), Qt::Key_Tab);
-        EXPECT_EQ(Fakes().dialogs.shown.back().title, c.title);
+        EXPECT_TRUE(oneMessageSince(before, c.title));
         EXPECT_TRUE(c.box->HasFocus());
         c.box->setText(QString(c.title).contains("Date") ? "2013/09/15" : "23:59");
+        QTest::keyClick(c.box->widget(), Qt::Key_Tab);
+        EXPECT_FALSE(c.box->HasFocus()) << "the corrected text lets the focus go";
+        EXPECT_EQ(Fakes().dialogs.shown.size(), before + 1) << "no message for the corrected text";
     }
 }
 
